Two tests start an API call without waiting for it: the one for overlapping calls and the one for a controller that goes away. If a check in them fails while that call is still waiting, the test function returns and the call's callback later writes to a local variable that no longer exists. One failed check can then become a crash or a misleading failure elsewhere. A failing check should stay an ordinary failure. The same tests should also verify that the slow publish ends with its own answer, and that the abandoned call has not already ended before the controller goes.

Both tests start a call through `QCoro::connect` and hand it a lambda that captures a local variable by reference. In `waitingCallDoesNotHoldOthersBack` the local is `slowDone`, and in `callsInFlightEndWithTheirController` it is `result`. That is sound only if the callback runs before the function returns. The present comment in the first test says so: the final `QTRY_VERIFY(slowDone)` keeps the variable alive until the callback has run.

The comment holds only on the path where every check passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. In the first test three checks stand between starting the publish and the final wait: the one on the id call, the one on `slowDone`, and the one on the elapsed time. If the id call fails, the function returns with the publish still outstanding and `slowDone` gone. The context object passed to `QCoro::connect` is the test object, which outlives the function, so it does not prevent the callback from running.

What happens next makes this more than a theoretical hazard. `cleanup` resets `m_daemon` straight after the test function, and I know that the controller has a step which ends every API call still waiting for its answer, each with a failure. The callback therefore probably runs at that point and writes to a stack slot that belongs to something else by then. The second test is exposed in the same way if its `QTRY_COMPARE` on the request count gives up, and there the write is a whole `std::optional` holding a result, not a single `bool`.

Take the publish answered after 1500 ms and an id call that comes back as an error. Under the present lines `QVERIFY` records the failure and returns, and the callback later stores `true` through a dangling reference. The log may then show a crash or an odd failure in another test, and the real cause is easy to miss. Under the new lines the same failure is recorded, and the callback stores its result in heap memory that it co-owns. That memory is released when the callback is destroyed, and nothing else is touched.

I want the callback to own what it writes, so the outcome lives behind a `std::shared_ptr` that the lambda captures by value. An alternative is a `QObject` local to the test as the context, so that the callback is dropped when the function returns. That depends on how `QCoro::connect` treats a context that has been destroyed, whereas shared ownership is safe whether or not the callback runs. Making the variables members of the test class would also avoid the dangling reference, but then a late callback from one test could fill a member that the next test is reading.

Since both tests need the same arrangement, I put it in one private function, `startCall`, which takes the path and the time limit and returns the shared outcome. It returns a pointer to a const outcome, because the callback is the one writer and the test just reads. The function sits outside the slots section, so Qt Test does not take it for a test. Both calls pass no arguments today, so the helper passes an empty list and needs no parameter for them. `<memory>` is needed for the pointer, and I include `<optional>` as well because the file uses `std::optional` directly.

Holding the full result exposes a second weakness in the overlap test. The present lambda ignores its parameter and sets `slowDone` however the call ended. If the publish ended in a failure after the id call had returned, `slowDone` would become `true` and the test would pass. With the outcome kept, the test first waits for it to be filled, then requires success, and then compares the body with the JSON that the stub was given. I keep that JSON in one variable so that the expected text cannot drift from the text sent.

The test with the abandoned call has a similar blind spot. It waits until the stub has counted the request, resets the controller and expects a failure. If the call had already failed by the time of the reset, `result` would hold that earlier failure and both closing checks would pass, although the controller's end had caused nothing. Checking that the outcome is still empty directly before the reset closes this. The check is safe in a healthy run, because the stub holds its answer back for 5000 ms and the time limit is 30 seconds.

The existing timing expectations stay as they are. The publish is still started before the timer, the id call must still return within 1000 ms, and the publish must still be outstanding at that moment. The order in the second test is also unchanged: request seen, controller reset, outcome awaited. The comment that explains the two levels of the outcome remains true, since the optional still tells whether the callback ran and the result inside it tells how the call ended.

Two comments need attention. The one about keeping `slowDone` alive describes a requirement that disappears, so it goes. The one in `cleanup` should say that a call left behind by a failed test ends there, after the locals of that test are gone, because this is what anyone writing another callback has to know. No separate test can usefully pin the lifetime fix, since it shows only when a check fails. Running the file under an address sanitizer with the 1000 ms bound temporarily lowered to 0 would exercise that path.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Vorlet::Ipfs;
 using Vorlet::ErrorCode;
@@ -39,7 +42,9 @@
         m_daemon->usePorts(4001, m_stub->port(), 18181);
     }
     // The controller goes before the server its calls talk to. Some tests have already emptied one
-    // of the two; resetting an empty optional does nothing.
+    // of the two; resetting an empty optional does nothing. A call that a failed test left waiting
+    // ends here as well, when the locals of that test are gone already, so a callback may write
+    // only to what it owns itself.
     void cleanup()
     {
         m_daemon.reset();
@@ -186,20 +191,20 @@
     // call must be back within 1000 ms.
     void waitingCallDoesNotHoldOthersBack()
     {
-        m_stub->answer("/api/v0/name/publish", {200, R"({"Name":"k51","Value":"/ipfs/bafy"})"_ba, 1500});
+        const QByteArray published = R"({"Name":"k51","Value":"/ipfs/bafy"})"_ba;
+        m_stub->answer("/api/v0/name/publish", {200, published, 1500});
         m_stub->answer("/api/v0/id", {});
-        bool slowDone = false;
-        // Starts the call without waiting for it; the callback runs later from the event loop.
-        QCoro::connect(m_daemon->runAPICommand(u"name/publish"_s, {}, 10), this,
-                       [&slowDone](const Vorlet::Result<QByteArray> &) { slowDone = true; });
+        const auto publish = startCall(u"name/publish"_s, 10);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(QCoro::waitFor(m_daemon->runAPICommand(u"id"_s, {}, 5)));
-        QVERIFY(!slowDone);
+        QVERIFY(!publish->has_value());
         QVERIFY(timer.elapsed() < 1000);
-        // Besides checking that the slow call ends, this keeps slowDone alive until the callback,
-        // which holds a reference to it, has run.
-        QTRY_VERIFY(slowDone);
+        // The slow call must end too, and with its own answer: a failure would fill the outcome
+        // just as well.
+        QTRY_VERIFY(publish->has_value());
+        QVERIFY(publish->value());
+        QCOMPARE(publish->value().value(), published);
     }
 
     // A controller that goes away ends the calls still waiting for their answers: each fails
@@ -209,16 +214,17 @@
         // The answer would come after 5 s as a success and the time limit after 30 s, so a failure
         // seen before that can come from the controller's end alone.
         m_stub->answer("/api/v0/repo/stat", {200, "{}", 5000});
-        std::optional<Vorlet::Result<QByteArray>> result;
-        QCoro::connect(m_daemon->runAPICommand(u"repo/stat"_s, {}, 30), this,
-                       [&result](const Vorlet::Result<QByteArray> &answer) { result = answer; });
+        const auto stat = startCall(u"repo/stat"_s, 30);
         // The controller may go only once the stub has the request; before that the call might not
         // be in flight yet.
         QTRY_COMPARE(m_stub->count("/api/v0/repo/stat"), 1);
+        // A call that had failed by now would pass the checks below without the controller's end
+        // having done anything.
+        QVERIFY(!stat->has_value());
         m_daemon.reset();
         // The outer optional tells that the callback ran, the inner result how the call ended.
-        QTRY_VERIFY(result);
-        QVERIFY(!*result);
+        QTRY_VERIFY(stat->has_value());
+        QVERIFY(!stat->value());
     }
 
     // On success the leading /ipfs/ is cut off and the rest, sub-path included, is kept:
@@ -315,6 +321,20 @@
     }
 
 private:
+    // How a started call ended; empty as long as it has not.
+    using Outcome = std::optional<Vorlet::Result<QByteArray>>;
+
+    // Starts a call without waiting for it; the callback fills the outcome later. The callback
+    // shares the outcome with the test instead of referring to a local of it: a check that fails
+    // returns from the test at once, and the call may end only after that.
+    std::shared_ptr<const Outcome> startCall(const QString &path, double timeoutSeconds)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        QCoro::connect(m_daemon->runAPICommand(path, {}, timeoutSeconds), this,
+                       [outcome](const Vorlet::Result<QByteArray> &answer) { *outcome = answer; });
+        return outcome;
+    }
+
     // Declared before the controller and so destroyed after it, the same order cleanup keeps.
     std::optional<StubNodeApi> m_stub;
     std::optional<IPFSDaemon> m_daemon;
